The inhibition is lost when the session's screensaver service restarts. The new service knows nothing of the old cookie, yet `cookie()` still reports it, the screen may blank during playback, and the later release hands the stale number to the new service. A service that appears only after inhibition was asked for is likewise not asked again. While inhibition is wanted, it should be obtained again whenever the service gets a new owner. When the service goes away, `cookieChanged(0)` should be emitted for a held cookie. Releasing an inhibition must not start a service that is not running.

The constructor does nothing today beyond storing the bus connection in `m_bus`. The object therefore has no way to learn that `org.freedesktop.ScreenSaver` has left the bus or come back under a different owner. All its knowledge comes from the answer to its own Inhibit call, and that answer says nothing about what happens to the service afterwards.

This matters because a cookie is only meaningful to the process that granted it. When that process exits, its list of inhibitions goes with it, and the replacement starts with an empty one. `m_cookie` keeps the old number, so `cookie()` claims an inhibition that no longer exists. The caller cannot repair this by repeating itself, because the header promises that repeated calls to `setInhibited` with the same value send nothing. `DesktopIntegration` only passes on what `keepsScreenOn(state)` says, so the screen probably stays unprotected until playback stops and starts again.

Take a grant with cookie 17. The service restarts while playback goes on. Under the present code `cookie()` still returns 17, no new Inhibit goes out, and the eventual release sends UnInhibit with 17 to a service that never issued it. At best the service ignores it, but it could also match a cookie that the new service has given to another client. With an owner watch, the loss sets `m_cookie` to 0 and emits `cookieChanged(0)`, the new owner receives a fresh Inhibit, and a grant of, say, 5 becomes the cookie that is later released.

The second example is a wish made before the service exists. If the service cannot be started on demand, the Inhibit call fails, `inhibitAnswered` writes its debug line and returns, and `m_cookie` stays 0. If the desktop starts the service a moment later, nothing in the object reacts. With the watch, the arrival of an owner while `m_wanted` is true and `m_cookie` is 0 triggers a request, so both examples are served by the same rule.

`QDBusServiceWatcher` fits this well. It belongs to the Qt D-Bus module that the class already uses, and `WatchForOwnerChange` reports the old and the new owner in one signal. That covers a plain exit, a plain start and a direct replacement, where both names are set. Polling, or retrying on a timer after a failure, would need an interval that is always either too slow or wasteful, and it would still not notice that a granted cookie had died.

The header stays as it is, so the reaction lives in lambdas connected in the constructor, with the watcher as a child of the object. The rule for asking is a small lambda of its own: it calls `requestInhibit` only when the wish stands, no call is pending and no cookie is held. The conditions are read when the lambda runs, so a listener that withdraws the wish in response to `cookieChanged(0)` is respected.

The awkward case is an owner change while `m_pending` is set. The pending call may have gone to the owner that just vanished, in which case it ends in an error, or it may itself have started the new service, in which case a grant is on its way. Sending a second Inhibit at once could produce two grants, with only one cookie stored. I therefore connect the same lambda to the pending watcher's `finished` signal. `inhibitAnswered` is connected to that signal when the call is sent, so it runs first, clears `m_pending` and stores any cookie. The lambda then asks again only if the wish is still uncovered. The cost is one extra attempt when a service that has just started refuses the first call, which is harmless.

When the service merely goes away, I do not ask again immediately. Such a call could make the bus start a service that the user has just stopped. Waiting for a non-empty new owner avoids that, and it is also the first moment at which a grant can come from that owner.

The release has a related flaw. There is a short window in which the service is already gone but the owner change has not been processed yet. An UnInhibit sent then could make the bus start a new service just to receive a dead cookie. Calling `setAutoStartService(false)` on that message prevents this. If the granting service is still running, the flag has no effect on delivery.

The destructor's logic needs no change. Its `disconnect` removes every connection from the pending watcher to this object, so a repeat request attached there cannot run during the wait either, and I only widen the comment to say so. The comment on the early return in `release` also needs adjusting, because a zero cookie can now mean that the grant was lost with its service.

A test should run a fake service on its own connection. It should obtain a cookie, drop the service name, and expect `cookieChanged(0)` with `isInhibited()` still true. Registering the name again should bring one new Inhibit and a new cookie, and a later release should carry that new number. Two more cases are worth pinning down: a wish made before the service is registered is granted once it appears, and a wish withdrawn while the service is away leads to no Inhibit when it returns.

@@ -5,12 +5,18 @@
  * UnInhibit for a held cookie, zeroes the cookie and signals the change. A grant that arrives
  * after the wish was withdrawn is released at once, and the destructor waits for any pending call
  * and then releases synchronously.
+ *
+ * A cookie is worth nothing once the service that granted it has left the bus. The constructor
+ * therefore watches the owner of the service name: a held cookie is dropped when its owner goes,
+ * and a wish that still stands is put to the next owner. This also covers a service that starts
+ * only after the wish was made.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -27,15 +33,48 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
-    , m_bus(bus) {}
+    , m_bus(bus) {
+    // Asks only for a standing wish that neither a call on its way nor a held cookie covers.
+    const auto requestIfUncovered = [this] {
+        if (m_wanted && !m_pending && m_cookie == 0)
+            requestInhibit();
+    };
+
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestIfUncovered](const QString &, const QString &oldOwner,
+                                       const QString &newOwner) {
+                // The inhibition ended with the owner that granted it. The cookie is dropped
+                // without UnInhibit, since the next owner may give the same number to another
+                // client.
+                if (!oldOwner.isEmpty() && m_cookie != 0) {
+                    m_cookie = 0;
+                    emit cookieChanged(0);
+                }
+                // Without an owner there is nobody to ask; a call now could start a service that
+                // was stopped on purpose.
+                if (newOwner.isEmpty())
+                    return;
+                if (m_pending) {
+                    // The call may have gone to the old owner and fail, or have started the new
+                    // one and be granted. Its answer decides; inhibitAnswered was connected
+                    // first and has handled it by then.
+                    connect(m_pending.data(), &QDBusPendingCallWatcher::finished, this,
+                            requestIfUncovered);
+                    return;
+                }
+                requestIfUncovered();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // At exit the answers are waited for, so that the release leaves before
     // the connection closes, even for a grant still on its way.
     m_wanted = false;
     if (m_pending) {
-        // The disconnect keeps inhibitAnswered from running during the wait, so the cookie is
-        // taken from the reply here.
+        // The disconnect keeps inhibitAnswered, and a repeated request after an owner change, from
+        // running during the wait, so the cookie is taken from the reply here.
         disconnect(m_pending, nullptr, this, nullptr);
         m_pending->waitForFinished();
         const QDBusPendingReply<uint> reply = *m_pending;
@@ -77,6 +116,7 @@
     m_pending = nullptr;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
+        // The wish stands: it is put to the service again when the name gets a new owner.
         qDebug() << "screensaver: cannot inhibit:" << reply.error().message();
         return;
     }
@@ -89,8 +129,10 @@
 
 void ScreenSaverInhibitor::release(bool wait) {
     if (m_cookie == 0)
-        return; // nothing granted yet; a pending grant is released on arrival
+        return; // nothing held, or lost with its service; a pending grant is released on arrival
     QDBusMessage call = methodCall(QStringLiteral("UnInhibit"));
+    // A service started just for this call would not know the cookie.
+    call.setAutoStartService(false);
     call << m_cookie;
     // The cookie is zeroed before the call goes out, so it is released only once; a failed
     // UnInhibit is not retried.
